The configuration and string descriptors state lengths that are partly worked out by hand. The keyboard-only configuration fixes its total and report lengths as constants, both configurations write out their total length and endpoint count, and the product and serial strings carry literal lengths. A change to a report table or to the product text therefore needs a matching change elsewhere, and if it is forgotten the target gets a malformed description. These lengths and counts should follow from the content they describe, and so should the build-time limit on the string texts. The bytes sent today must stay exactly the same.

The target learns what the emulated device is by walking descriptors, and each descriptor begins with its own length. If a stated length is wrong, the host reads the next descriptor from the wrong offset or asks for the wrong amount of report data. So the length bytes are the most fragile part of this code, and several of them are numbers that somebody once added up by hand.

The keyboard-only branch of `configuration` shows this best. Its comment says that the total 0x22 is 9 + 9 + 9 + 7 and that the report length 0x62 is the 67-byte keyboard part plus the 31-byte consumer part, and that both must follow any change to those tables. Nothing enforces that. The mouse branch already takes its report length from `report(shape).size()`, but it still writes the total 0x29 and the endpoint count 0x02 as literals, and it fixes the high byte of the report length at 0.

In `strings` the manufacturer length is computed from `units.size()`, while the product string uses 0x30 and the serial string uses 0x22. The comment on `kProduct` admits that a change of the text needs a change in `strings` too. The `static_assert` on the manufacturer text has the same weakness, since its limit of 83 comes from 88 + 2n, and the 88 silently contains the product text and the serial.

A concrete case makes the risk clear. Suppose the product text grows from 23 to 27 characters. The present loop sends all 27 units, which with the header is 56 bytes, but the length byte still says 0x30, which is 48. A host that walks the answer would take the last four characters for the start of the serial descriptor. The build would stay silent, because the assertion looks at the manufacturer text alone.

The smallest remedy would be a few more `static_assert` lines that compare the literals with the tables. That does not work well here, because the report fragments are run-time vectors and their sizes are not constant expressions. Even for the product text it would only tell the maintainer to redo the arithmetic. The mouse branch and the manufacturer string already measure their content, so I prefer to extend that approach to the rest.

The core is a helper, `appendDescriptor`, that takes a type and a body and writes the length as 2 plus the body size, then the type, then the body. Every descriptor built in `configuration` and `strings` has this form, so one function can own the rule that the length includes its two header bytes. The type bytes get names, which also explains the 0x22 inside the HID descriptor: there it is the type of the report descriptor, whereas in the old serial string the same number is a length.

For the configuration, both shapes have one interface, one HID descriptor and one or two endpoints. They differ in subclass, protocol, endpoints and polling interval. I therefore want `appendInterface` to take those differences and write the sequence in its fixed order. The endpoint count then comes from the size of the endpoint list, so it cannot disagree with the endpoint descriptors that follow. The order of the list matters: the mouse shapes send the OUT endpoint before the IN endpoint today, and the list has to keep that.

The total length covers the configuration descriptor itself and everything after it. It stands near the front, in bytes 2 and 3, so it cannot be known when those bytes are first appended. I write zeros there and fill them in once all the parts are present. The alternative is to build the tail separately and add 9, but that would bring back a hand-written size.

With the keyboard-only shape, the present lines return 34 bytes in which byte 2 is 0x22 and the report length is 0x62, 0x00. Under the new lines `report(shape).size()` is 98, which gives 0x62, 0x00. The descriptors have 9, 9, 9 and 7 bytes, so the total is again 34, or 0x22, and the IN endpoint keeps address 0x81 and interval 0x0A. With the absolute mouse the report has 214 bytes, which gives 0xD6, and the total is 9 + 9 + 9 + 7 + 7 = 41, or 0x29, with two endpoints. These are the bytes sent now.

I also write the high byte of the report length from the measured size instead of a constant 0. For the current reports it is still 0. This does not make longer reports usable by itself, because each answer travels in one frame of at most 255 bytes, so the comment has to keep that limit. The header also promises fixed sizes for these answers, and those sizes remain correct as long as the tables do not change.

For the strings, a small `appendString` turns UTF-16 units into a string descriptor, and all four go through it. The language descriptor is simply a string with the single unit 0x0409, which yields 0x04, 0x03, 0x09, 0x04 as before. To know the product text's size at compile time, `kProduct` becomes an array, and `sizeof(kProduct) - 1` excludes the closing null. It has to stay ASCII, since each char becomes one unit, and the comment should say so.

The serial needs care because it is both cut and padded. I collect at most `kSerialLength` units through `serialByte` and then resize the vector with '0' as the fill value. For "AB12" the present loops write four characters and twelve '0' behind a literal 0x22. The new lines resize four units to sixteen, and the length comes out as 2 + 2 * 16, which is also 0x22. An empty serial gives sixteen '0', and a longer one stops after sixteen characters, as it does today.

The compile-time limit can then be expressed as the sum of the four string sizes. With the current product text that is 4 + (2 + 2n) + 48 + 34, which is 88 + 2n, so 83 bytes of manufacturer text still pass and 84 still fail. With the 27-character product text from above, the limit would drop to 79 without anyone touching it. Using the UTF-8 byte count for n remains safe, because a character never needs more UTF-16 units than UTF-8 bytes. The assertion's message should speak of the texts in general, because the product text can now be the cause as well.

The callers pass a `Shape` or the bound device's serial and hand the returned bytes straight to `sendDescriptor`, so signatures and results have to stay as they are. A test should compare the complete bytes of all three configurations, and of `strings` for an empty, a short and an overlong serial. It should also walk each answer by its length bytes, check that the walk ends exactly at the end, and check that the report length in the configuration equals `report(shape).size()`. The last check is the one that protects future changes to the tables.

@@ -3,7 +3,9 @@
  * shape, chosen by shapeOf from the keyboard-only setting and the mouse mode, selects both the
  * configuration and the report descriptor. The two must be built for the same shape, because the
  * configuration states the length of the report. The report is joined from constant fragments, the
- * strings from fixed text and the adapter's serial. Nothing is kept between calls.
+ * strings from fixed text and the adapter's serial. The lengths and the endpoint count stated in
+ * the configuration and in the strings are taken from the content they describe, so they follow
+ * any change to it. Nothing is kept between calls.
  */
 #include "EmulatorDescriptors.h"
 
@@ -15,6 +17,14 @@
 
 namespace emulatorDescriptors {
 namespace {
+
+// The type byte of each descriptor, the second one after its length.
+constexpr uint8_t kTypeConfiguration = 0x02;
+constexpr uint8_t kTypeString = 0x03;
+constexpr uint8_t kTypeInterface = 0x04;
+constexpr uint8_t kTypeEndpoint = 0x05;
+constexpr uint8_t kTypeHid = 0x21;
+constexpr uint8_t kTypeReport = 0x22;
 
 // The boot-compatible keyboard, report id 1.
 const Bytes kKeyboard = {
@@ -59,6 +69,19 @@
 void appendUtf16(Bytes& to, uint16_t unit) {
     to.push_back(static_cast<uint8_t>(unit));
     to.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// One descriptor: its length, which covers the two header bytes too, its type, then its body.
+void appendDescriptor(Bytes& to, uint8_t type, const Bytes& body) {
+    to.push_back(static_cast<uint8_t>(2 + body.size()));
+    to.push_back(type);
+    append(to, body);
+}
+
+void appendString(Bytes& to, const std::vector<uint16_t>& units) {
+    Bytes body;
+    for (uint16_t unit : units) appendUtf16(body, unit);
+    appendDescriptor(to, kTypeString, body);
 }
 
 // One character of the serial as a single byte: itself below 0x80, else its
@@ -75,12 +98,34 @@
     return n == 1 ? static_cast<uint8_t>(out[0]) : '?';
 }
 
-// 23 ASCII characters. strings() states their descriptor length as a constant, so a change of this
-// text needs a change there too.
-constexpr const char* kProduct = "KVM Peripheral Emulator";
-// All four strings go in one frame of at most 255 bytes: 88 + 2n.
-static_assert(sizeof(ORV_EMULATOR_MANUFACTURER) - 1 <= 83, "the manufacturer text is too long for one frame");
+// ASCII only, because strings() sends each char as one UTF-16 unit.
+constexpr char kProduct[] = "KVM Peripheral Emulator";
 constexpr std::size_t kSerialLength = 16;
+
+// The size of a string descriptor: its header, then two bytes for each unit.
+constexpr std::size_t stringSize(std::size_t units) { return 2 + 2 * units; }
+// All four strings go in one frame of at most 255 bytes. The first holds one language id. The
+// manufacturer text is counted in UTF-8 bytes, which are never fewer than its UTF-16 units.
+static_assert(stringSize(1) + stringSize(sizeof(ORV_EMULATOR_MANUFACTURER) - 1) + stringSize(sizeof(kProduct) - 1) +
+                      stringSize(kSerialLength) <= 255,
+              "the string texts are too long for one frame");
+
+struct Endpoint {
+    uint8_t address;   // bit 7 set: IN, towards the target
+    uint8_t interval;  // polling interval
+};
+
+// The HID interface, its HID descriptor and its interrupt endpoints, in the order USB wants them.
+void appendInterface(Bytes& to, uint8_t subclass, uint8_t protocol, uint16_t reportLength,
+                     const std::vector<Endpoint>& endpoints) {
+    appendDescriptor(to, kTypeInterface,
+                     {0x00, 0x00, static_cast<uint8_t>(endpoints.size()), 0x03, subclass, protocol, 0x00});
+    appendDescriptor(to, kTypeHid,
+                     {0x11, 0x01, 0x00, 0x01, kTypeReport, static_cast<uint8_t>(reportLength),
+                      static_cast<uint8_t>(reportLength >> 8)});
+    for (const Endpoint& endpoint : endpoints)
+        appendDescriptor(to, kTypeEndpoint, {endpoint.address, 0x03, 0x10, 0x00, endpoint.interval});
+}
 
 }  // namespace
 
@@ -117,22 +162,24 @@
 }
 
 Bytes configuration(Shape shape) {
-    // The total length 0x22 is 9 + 9 + 9 + 7 = 34, and the report length 0x62 is the 67-byte
-    // keyboard part plus the 31-byte consumer part. Both are constants and must follow any change
-    // to those tables.
+    // Measured, so it follows the fragments: 214 bytes give 0xD6, 0x00. The report itself still has
+    // to fit in one frame of at most 255 bytes.
+    const uint16_t reportLength = static_cast<uint16_t>(report(shape).size());
+
+    Bytes bytes;
+    // The two leading zeros are the place of the total length, filled in below.
+    appendDescriptor(bytes, kTypeConfiguration, {0x00, 0x00, 0x01, 0x01, 0x00, 0xA0, 0x32});
     if (shape == Shape::KeyboardOnly)
-        return {0x09, 0x02, 0x22, 0x00, 0x01, 0x01, 0x00, 0xA0, 0x32,   // configuration
-                0x09, 0x04, 0x00, 0x00, 0x01, 0x03, 0x01, 0x01, 0x00,   // interface: boot keyboard
-                0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x62, 0x00,   // HID, 98-byte report
-                0x07, 0x05, 0x81, 0x03, 0x10, 0x00, 0x0A};              // IN endpoint 1
-    // Measured, so it follows the fragments: 214 bytes give 0xD6. The high byte below is a
-    // constant 0, so the report must not grow past 255 bytes.
-    const uint8_t reportLength = static_cast<uint8_t>(report(shape).size());
-    return {0x09, 0x02, 0x29, 0x00, 0x01, 0x01, 0x00, 0xA0, 0x32,         // configuration
-            0x09, 0x04, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00,         // interface
-            0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, reportLength, 0x00, // HID
-            0x07, 0x05, 0x01, 0x03, 0x10, 0x00, 0x01,                     // OUT endpoint 1
-            0x07, 0x05, 0x81, 0x03, 0x10, 0x00, 0x01};                    // IN endpoint 1
+        appendInterface(bytes, 0x01, 0x01, reportLength, {{0x81, 0x0A}});  // boot keyboard, IN 1
+    else
+        appendInterface(bytes, 0x00, 0x00, reportLength, {{0x01, 0x01}, {0x81, 0x01}});  // OUT 1, IN 1
+
+    // The total covers this descriptor and all that follow it: 9 + 9 + 9 + 7 = 34 for the keyboard
+    // alone, 7 more with the OUT endpoint.
+    const uint16_t totalLength = static_cast<uint16_t>(bytes.size());
+    bytes[2] = static_cast<uint8_t>(totalLength);
+    bytes[3] = static_cast<uint8_t>(totalLength >> 8);
+    return bytes;
 }
 
 Bytes report(Shape shape) {
@@ -149,7 +196,8 @@
 
 Bytes strings(const wxString& adapterSerial) {
     // String descriptor 0 lists the languages on offer, here the single id 0x0409, US English.
-    Bytes bytes = {0x04, 0x03, 0x09, 0x04};
+    Bytes bytes;
+    appendString(bytes, {0x0409});
 
     const wxString manufacturer = wxString::FromUTF8(EMULATOR_MANUFACTURER);
     std::vector<uint16_t> units;
@@ -164,26 +212,20 @@
             units.push_back(static_cast<uint16_t>(code));
         }
     }
-    // The length covers its own two header bytes and comes before the text, so the units are
-    // gathered first; a surrogate pair counts as two. Ten units give 22.
-    bytes.push_back(static_cast<uint8_t>(2 + 2 * units.size()));
-    bytes.push_back(0x03);
-    for (uint16_t unit : units) appendUtf16(bytes, unit);
-
-    // 0x30 is 2 + 2 * 23, the header and the product text.
-    bytes.push_back(0x30);
-    bytes.push_back(0x03);
-    for (const char* p = kProduct; *p; ++p) appendUtf16(bytes, static_cast<uint8_t>(*p));
-
-    // 0x22 is 2 + 2 * 16, so exactly kSerialLength units have to follow. The two loops share one
-    // counter for that: "AB12" is followed by twelve '0', and an empty serial becomes sixteen of
-    // them.
-    bytes.push_back(0x22);
-    bytes.push_back(0x03);
-    std::size_t written = 0;
-    for (auto it = adapterSerial.begin(); it != adapterSerial.end() && written < kSerialLength; ++it, ++written)
-        appendUtf16(bytes, serialByte(*it));
-    for (; written < kSerialLength; ++written) appendUtf16(bytes, '0');
+    // A surrogate pair counts as two units in the length. Ten units give 22.
+    appendString(bytes, units);
+
+    // Without the closing null.
+    const std::vector<uint16_t> product(kProduct, kProduct + sizeof(kProduct) - 1);
+    appendString(bytes, product);
+
+    // Always kSerialLength units: "AB12" is followed by twelve '0', and an empty serial becomes
+    // sixteen of them.
+    std::vector<uint16_t> serial;
+    for (auto it = adapterSerial.begin(); it != adapterSerial.end() && serial.size() < kSerialLength; ++it)
+        serial.push_back(serialByte(*it));
+    serial.resize(kSerialLength, '0');
+    appendString(bytes, serial);
     return bytes;
 }
 
